The COMB and LADDER pedal motifs misdraw the response curves they stand for. Some of the comb's notches stop visibly short of the baseline while others reach it, and the ladder filter's resonant peak is cut off into a flat plateau. Every comb notch should reach the baseline, and the resonance should come to a real peak inside the motif's area, even if the rest of that curve sits lower.

Both faults come from how the curves are computed, not from how they are stroked. In `motifComb` the curve is |cos(6πt)| raised to the power 0.6, sampled at 201 points. Its notches lie at t = 1/12, 3/12 and so on up to 11/12, and with 200 steps those positions are `i` = 16.67, 50, 83.33, 116.67, 150 and 183.33. Only the notches at 50 and 150 fall on a sample. At the first notch the nearest sample is `i` = 17, where the cosine is about 0.031, and the 0.6 power lifts that to about 0.125. The line therefore turns around an eighth of the area's height above the baseline, while the notch at t = 0.25 goes all the way down.

A much larger step count would only shrink that error, because the 0.6 power exaggerates small misses. I prefer to derive the count from the number of notches: 40 steps for each of the six gives 240, and the notches land on `i` = 20, 60, 100 and so on. At `i` = 20 the cosine is zero apart from float rounding, so `v` is practically 0 there, and likewise at the other five. The teeth at multiples of 1/6 also fall on samples, and the formula itself is unchanged.

In `motifLadder` the magnitude reaches about 5 near t = 0.62, and `v` is 0.42 times its 0.75 power minus 0.02, limited to 1. Without the limit the top would be about 1.38. All samples from `i` = 65 to 81 are clamped to exactly 1, so roughly an eighth of the width is a flat line where the resonance should be. The present comment also says that `v` clamps to 0 far past the peak, but at t = 1 it is still about 0.27.

Lowering `q` until the peak just fits would hide the plateau, but it would weaken the resonance and tie `q` to the two scaling constants. Dividing by the response's own maximum, q / sqrt(1 - 1/(4q²)), keeps `q` = 5 and the 0.75 exponent and makes the limit unnecessary. That maximum is about 5.03 and lies slightly below f = 1, so dividing by `q` alone would overshoot a little. At `i` = 65 the present `v` is 1 and the new one is about 0.75; at `i` = 74 it is just under 1. The cost is a lower curve elsewhere: the left end goes from 0.40 to about 0.30 and the right end from 0.27 to about 0.21. The comment has to state these new values.

The generator's `pedalDesigns()` call is unaffected, but the two pictures change, so any stored copies probably need to be generated again. A test should pin down that `v` is practically zero at all six comb notches, and that the ladder curve has a single highest sample near t = 0.62, with no value above 1 beyond float rounding.

@@ -181,13 +181,17 @@
     // The teeth of a comb, which is also the shape of its frequency response.
     const auto area = r.reduced (14.0f, 10.0f);
     Path response;
-    const int steps = 200;
+    // Notch k, counted from 0, lies at t = (k + 0.5) / 6. With 40 steps to a notch that is point
+    // 40k + 20, so each notch is sampled at its very bottom and reaches the baseline; a point
+    // only slightly beside it would be lifted well clear by the 0.6 power below.
+    const int notches = 6;
+    const int steps = 40 * notches;
     for (int i = 0; i <= steps; ++i)
     {
         const float t = (float) i / (float) steps;
         // |cos(6πt)| peaks at t = 0, 1/6, ... 1, seven teeth with six notches between; the 0.6
         // power lifts values below 1, so the teeth are broad and the notches sharp.
-        const float v = std::pow (std::abs (std::cos (t * 6.0f * MathConstants<float>::pi)), 0.6f);
+        const float v = std::pow (std::abs (std::cos (t * (float) notches * MathConstants<float>::pi)), 0.6f);
         const float x = area.getX() + t * area.getWidth();
         const float y = area.getBottom() - v * area.getHeight();
         if (i == 0) response.startNewSubPath (x, y); else response.lineTo (x, y);
@@ -271,16 +275,18 @@
     // A low-pass curve with a resonant peak.
     Path curve;
     const int steps = 120;
+    // The largest value mag can take, about 5.03 for q = 5, reached just below f = 1. Dividing by
+    // it fits the whole resonance into the area, so its tip is not cut off.
+    const float q = 5.0f;
+    const float peak = q / std::sqrt (1.0f - 1.0f / (4.0f * q * q));
     for (int i = 0; i <= steps; ++i)
     {
         const float t = (float) i / (float) steps;
-        // f = 1 at t = 0.62, the resonance: there mag equals q = 5, 5^0.75 is about 3.34 and 0.42
-        // × 3.34 - 0.02 is clamped to 1; at t = 0, mag is 1 and v is 0.40; far past the peak, mag
-        // falls like 1/f² and v clamps to 0.
+        // f = 1 at t = 0.62, the resonance, where v comes to just under 1; at t = 0, mag is 1 and
+        // v is about 0.30; past the peak the curve falls to about 0.21 at the right edge.
         const float f = t / 0.62f;
-        const float q = 5.0f;
         const float mag = 1.0f / std::sqrt ((1.0f - f * f) * (1.0f - f * f) + (f / q) * (f / q));
-        const float v = jlimit (0.0f, 1.0f, 0.42f * std::pow (mag, 0.75f) - 0.02f);
+        const float v = std::pow (mag / peak, 0.75f);
         const float x = area.getX() + t * area.getWidth();
         const float y = area.getBottom() - v * area.getHeight();
         if (i == 0) curve.startNewSubPath (x, y); else curve.lineTo (x, y);
